When the system's fontconfig configuration rejects IPA's fonts with a `<selectfont>` rule, `setUpFontconfig` can still decide that those fonts serve every text drawn and return `FontSet::JapaneseFaces`. The process is then left with the user's own fonts at most, and Japanese text may come out as empty boxes, although another installed font would have drawn it under the full configuration. In that case every folder the system names should be in use and the result should be `FontSet::System`. Where IPA's fonts are not rejected, the reduced font set should still be chosen as today.

The reduced font set is only sound if it draws the same glyphs as the full one. `japaneseFacesServe` is the function that is meant to establish this before `setUpFontconfig` replaces the configuration's folders. It checks that each face is served by one of IPA's families and that no rule puts another family first. It then asks `holdsAll` whether the fonts of that family hold every character.

The weak point is where `holdsAll` looks. The `fonts` configuration is parsed from `probe`, which consists of the `<dir>` elements in `folders` and the `<cachedir>` elements of the system. None of the system's rules are in it. A `<selectfont>` element with a `<rejectfont>` glob or pattern is such a rule, and fontconfig applies it when it builds a configuration's font list. The probe therefore lists fonts that the system configuration refuses to list.

The family check does not catch this either. `comesFirst` substitutes a pattern in the system configuration and looks at family names, and a rejected font's name still passes through those rules. So both checks succeed, the folders are reset to the narrowed ones, and `FcConfigBuildFonts` then drops the very fonts the decision relied on.

Take a system with both IPA packages installed, a CJK font elsewhere under `/usr/share/fonts`, and a `<rejectfont>` glob covering the folder `ipafont-gothic`. The text drawn is in `ＭＳ Ｐゴシック`, which is drawn with IPAPGothic. Under the present lines the probe finds IPAPGothic with all its characters, `japaneseFacesServe` returns true and the result is `FontSet::JapaneseFaces`. The built configuration contains no IPAPGothic, and it does not scan the folder of the CJK font either. Under the new lines the probe still succeeds, but the same question put to the narrowed system configuration finds no IPAPGothic. The configuration is read again and the result is `FontSet::System`, with the CJK font available.

The reliable place to ask is the configuration that the process will really use, after narrowing and building. fontconfig has no public call that I know of for asking whether a configuration accepts a given file, so I prefer to let it build the list and then look at that list. `narrowToJapaneseFaces` does this: it loads the reset folders, builds the fonts, and runs the same check as the probe on the result.

That check has to happen after `<reset-dirs/>` has changed the system configuration, so a refusal at that point needs a way back. I could put the old folders back with another `<reset-dirs/>` and a list of `<dir>` elements, but a plain path does not carry attributes such as `salt` that the original element may have had. Reading the configuration afresh through `SystemFontConfiguration::read()` restores it exactly as its files describe it. Calling `setUpFontconfig` with that and an empty `drawn` gives the full font set, and it cannot recurse further because the narrowing is skipped when `drawn` is empty.

I considered dropping the probe and judging only the narrowed system configuration. That would be shorter, but every text with a character that IPA's fonts lack would then cost a second read of the configuration files. The probe answers that common refusal while the system configuration is still untouched, so it stays as the first question. Only a refusal that depends on the system's rules, or a failure while narrowing, pays for the second read. Including the system's configuration files in the probe would also work, but it would load all the rules twice on the successful path, which is the path this whole arrangement exists to make fast.

Since the question is now asked twice, the face resolution and the character check should be separate functions. `japaneseFamilies` resolves each text to its family once and returns none if any face fails the existing conditions. `holdsEveryText` runs `holdsAll` over the texts with those families. The present `faces` vector stores the face name beside the family, but only the `second` member is ever read, so a plain vector of families in the order of `drawn` is enough.

The same fallback covers a second, less likely case. If `FcConfigParseAndLoadFromMemory` fails on the narrowed folders today, `set` stays `FontSet::System`, yet `<reset-dirs/>` may already have taken effect on `config`. The new code treats any failure in narrowing as a reason to read again, so it does not report the full set for a configuration whose folders were half replaced. If that second read yields no configuration, the null check at the top returns `FontSet::FontconfigsOwn`, which is the honest answer.

The check is made per family, so a partial rejection is judged by what is drawn. If a rule rejects only the Mincho fonts and the texts are all in Gothic faces, the narrowed configuration still lists what is needed and `FontSet::JapaneseFaces` stands. If one of the texts is in a Mincho face, the result is `FontSet::System`. A text containing a character outside IPA's fonts is refused by the probe before and after this change, with no second read.

On the successful path `narrowToJapaneseFaces` has already built the fonts, so the later `FcConfigBuildFonts` call should only run for the full set. `FcConfigSetCurrent` is still given a built configuration either way. The signature and the three `FontSet` values do not change, so the renderer, which passes its texts, and the window, which passes an empty list, compile and call as before.

A test should write a configuration file that includes the system's own, adds a `<rejectfont>` glob for the IPA folders, and points `FONTCONFIG_FILE` at it. With `ＭＳ Ｐゴシック` and the month texts it should expect `FontSet::System`. It should also check that the current configuration lists a font from outside the IPA folders, because the return value alone would not show that the original folders came back. A companion case that rejects only the Mincho folder and draws only Gothic text should still expect `FontSet::JapaneseFaces`.

@@ -129,6 +129,21 @@
         ++first;
     return FcPatternGetString(asked.get(), FC_FAMILY, first, &name) == FcResultMatch
         && family == reinterpret_cast<const char*>(name);
+}
+
+// The family that serves each text of `drawn`, in their order, when each is
+// IPA's face and no rule of `system` puts another before it; none otherwise.
+std::optional<std::vector<std::string>> japaneseFamilies(FcConfig* system, const std::vector<FaceText>& drawn)
+{
+    std::vector<std::string> families;
+    for (const FaceText& t : drawn) {
+        const std::string face = utf8(t.face);
+        const std::string family = servingFamily(face);
+        if (!isJapaneseFace(family) || !comesFirst(system, face, family))
+            return std::nullopt;
+        families.push_back(family);
+    }
+    return families;
 }
 
 // Whether the fonts `fonts` lists of `family` are IPA's own (not a copy of
@@ -157,20 +172,24 @@
     return all;
 }
 
-// Whether `system`, reading only `folders`, draws every text as it does
-// reading every folder: each face is served by IPA's face alone. The fonts
-// are looked at in a configuration of those folders and the system's caches
-// only, so that the system's own is read once whatever the answer.
-bool japaneseFacesServe(FcConfig* system, const std::string& folders, const std::vector<FaceText>& drawn)
-{
-    std::vector<std::pair<std::string, std::string>> faces;
-    for (const FaceText& t : drawn) {
-        const std::string face = utf8(t.face);
-        const std::string family = servingFamily(face);
-        if (!isJapaneseFace(family) || !comesFirst(system, face, family))
+// Whether `fonts` holds every text of `drawn` in the family of `families` at
+// the same place.
+bool holdsEveryText(
+    FcConfig* fonts, const std::vector<std::string>& families, const std::vector<FaceText>& drawn)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!holdsAll(fonts, families[i], drawn[i].text))
             return false;
-        faces.emplace_back(face, family);
-    }
+    return true;
+}
+
+// Whether the fonts in `folders` hold every text, whatever the system's rules
+// make of those fonts. They are looked at in a configuration of those folders
+// and the system's caches only, so that a text IPA's faces lack is found out
+// while the system's own is still as it was read.
+bool foldersHoldEveryText(FcConfig* system, const std::string& folders,
+    const std::vector<std::string>& families, const std::vector<FaceText>& drawn)
+{
     std::string probe = "<fontconfig>" + folders;
     for (const std::string& cache : listOf(FcConfigGetCacheDirs(system))) {
         if (!plainXmlText(cache))
@@ -182,10 +201,18 @@
     if (!fonts || !FcConfigParseAndLoadFromMemory(fonts.get(), fcText(probe), FcTrue)
         || !FcConfigBuildFonts(fonts.get()))
         return false;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        if (!holdsAll(fonts.get(), faces[i].second, drawn[i].text))
-            return false;
-    return true;
+    return holdsEveryText(fonts.get(), families, drawn);
+}
+
+// Makes `system` scan only `folders` and builds its fonts. Whether they hold
+// every text under the system's own rules too, which may reject IPA's fonts
+// (<selectfont>); when not, `system` is no longer fit for use.
+bool narrowToJapaneseFaces(FcConfig* system, const std::string& folders,
+    const std::vector<std::string>& families, const std::vector<FaceText>& drawn)
+{
+    const std::string narrowed = "<fontconfig><reset-dirs/>" + folders + "</fontconfig>";
+    return FcConfigParseAndLoadFromMemory(system, fcText(narrowed), FcTrue) && FcConfigBuildFonts(system)
+        && holdsEveryText(system, families, drawn);
 }
 
 } // namespace
@@ -227,12 +254,17 @@
     FontSet set = FontSet::System;
     if (!drawn.empty()) {
         const std::optional<std::string> folders = japaneseFaceFolderElements(config);
-        if (folders && japaneseFacesServe(config, *folders, drawn)
-            && FcConfigParseAndLoadFromMemory(
-                config, fcText("<fontconfig><reset-dirs/>" + *folders + "</fontconfig>"), FcTrue))
+        const std::optional<std::vector<std::string>> families = japaneseFamilies(config, drawn);
+        if (folders && families && foldersHoldEveryText(config, *folders, *families, drawn)) {
+            // The narrowed configuration has lost the system's folders: start
+            // again from the files, for every font.
+            if (!narrowToJapaneseFaces(config, *folders, *families, drawn))
+                return setUpFontconfig(SystemFontConfiguration::read(), {});
             set = FontSet::JapaneseFaces;
-    }
-    FcConfigBuildFonts(config);
+        }
+    }
+    if (set == FontSet::System) // the narrowed fonts are built already
+        FcConfigBuildFonts(config);
     FcConfigSetCurrent(config); // takes its own reference
     return set;
 }
